Angles given in degrees pick up avoidable rounding in the look-angle code. A longitude of 180 gets a sine that is not quite zero, and longitudes a whole turn apart, such as 190 and -170, can give slightly different answers. For a geostationary satellite directly overhead this shows: from a site at longitude 180 on the equator, a satellite at -180 is reported at azimuth 90 instead of 0. Make whole turns and right angles exact, and give the rotation about the polar axis a single form. Other results may move only by rounding.

Both paths turn degrees into radians by multiplying with `deg2rad` and then call `std::sin` and `std::cos`. That product is rounded, and pi itself has no exact double, so angles with a simple sine or cosine do not get it. At 180 degrees the sine comes out near 1.22e-16, and the cosine of latitude 90 is near 6.1e-17. Nothing takes whole turns off a longitude before the multiplication either, although the code accepts any finite longitude.

In most directions an error of that size means nothing, because the satellite is thousands of kilometres away horizontally. It matters when the horizontal offset should be zero. `LookAngles` takes the azimuth from `std::atan2(east, north)`, and if both arguments ought to be zero, whatever rounding has left in them decides the answer. The azimuth can then be any direction at all.

A concrete case is a site at longitude 180, latitude 0, altitude 0 and a geostationary satellite at -180, which is the same meridian. Today the site's y coordinate is about 7.8e-13 km and the target's is about -5.2e-12 km, so `dy` is about -5.9e-12 and `dx` about -35786. The east component becomes roughly 4.4e-12 plus 5.9e-12, a small positive number, while north is exactly zero. The result is azimuth 90 for a satellite straight overhead. The same geometry at longitude 0 gives azimuth 0.

The cure belongs where the degrees are still degrees. `std::remainder(degrees, 360.0)` is exact in floating point, so it removes whole turns without loss. The nearest multiple of 90 can then be subtracted, also exactly, because the two numbers lie within a factor of two of each other whenever that multiple is not zero. Only the remaining angle, at most 45 degrees either way, is converted to radians. The quadrant decides which of sine and cosine goes where and with which sign.

I put this in `OfDegrees`, which returns a small `SineCosine` pair, since each caller needs both values. With 90 degrees the rest is zero, so the sine is 1 and the cosine is a zero. With 190 the remainder is -170, the nearest multiple is -180 and the rest is 10. An input of -170 reaches the same numbers, so `MakeSiteFrame` gives identical frames for the two longitudes, and the orbit path benefits from that as well.

Exact quadrants alone do not settle the geostationary case at an ordinary longitude. With site and satellite both at 10 degrees, the two positions are still products with a rounded sine and cosine, and the east component is a difference of rounded terms. So `GeoLookAngles` should use the fact that only the longitude difference matters. It can place the site on the zero meridian and the satellite at the difference, and then an equal longitude gives an east component of exactly zero.

Both longitudes have to be reduced before they are subtracted. Two very large finite values of opposite sign would overflow to infinity otherwise, and `GeoLookAngles` accepts such values today. Reducing first also keeps the subtraction between numbers no larger than 180 in magnitude. `OfDegrees` reduces the difference once more, so a difference of -360 becomes a zero.

For the example above the new lines compute -180 minus 180, which is -360, and `OfDegrees` returns a sine of negative zero and a cosine of 1. The target is (42164.17, -0, 0) and the site sits at (6378.137, 0, 0). East is negative zero and north is zero, so `std::atan2` gives negative zero, and the existing comparison with 0.0 turns that into a plain 0. The elevation is 90.

Another way would be a threshold in `LookAngles` that forces the azimuth to 0 when the horizontal offset is tiny. I reject it because the limit would be arbitrary, and it would hide a real direction for a satellite that passes very close to the zenith. Removing the rounding at its source needs no such limit. For a modelled orbit near the zenith the azimuth stays sensitive, which is simply the geometry.

While the angles are handled in one way, the rotation about the polar axis should be too. `OrbitLookAngles` writes it out with `cg` and `sg`, and `LookAngles` contains the same rotation by the site's longitude, once in `east` and twice more spread through the products of `north` and `up`. A single `TurnAxesEast` covers both. After that turn, x lies in the site's meridian plane and y points east, and the tilt by latitude becomes two short lines.

The regrouping in `LookAngles` changes the order of multiplications in `north` and `up`, so orbit results can move in their last digits. The sidereal rotation keeps the same products and sums as before. The cached and uncached routes both end in `OrbitLookAngles`, so they should still agree with each other. Tests that compare against reference angles probably use a tolerance far above this, but that still has to be checked.

Signed zeros deserve a look, because `std::atan2(0.0, -0.0)` is pi and would report azimuth 180 overhead. On the equator `-f.sinLat * d.x` is negative zero for a satellite above, but `f.cosLat * dz` is a positive zero, and their sum is positive zero. A latitude of -0.0 also ends in a positive zero. At the antipode, a difference of 180, the azimuth is 0 again and the elevation is -90.

Two comments become false and need mending. The one at the top says that the geostationary path starts in the Earth-fixed frame, while it now works in axes turned to the site's meridian. The one above `SiteUsable` justifies any finite longitude by its use through sine and cosine, and the better reason now is that whole turns come off exactly. The validity checks and the signatures stay as they are, so the library's entry point, which returns the answer of `GeoLookAngles` or a null pointer, needs no change.

A test should pin down the overhead cases with exact comparisons: site 180 with satellite -180, and site 10 with satellite 10 and with satellite 370, each on the equator with azimuth 0 and elevation 90. It should also check that site longitudes 190 and -170 give equal look angles for the same orbit and moment. A satellite off to one side, compared with a tolerance, guards the sign of the longitude difference: from the equator, one 10 degrees further east has to appear at azimuth 90.

@@ -1,9 +1,10 @@
 /*
  * Turns orbital elements, or a geostationary longitude, into the azimuth and elevation seen from a
  * site. The element path checks its inputs, converts the local clock to UTC days, propagates the
- * orbit and rotates the result into the Earth-fixed frame. The geostationary path starts with a
- * point already in that frame, and both end in LookAngles. A false result means that azel was not
- * written. Only a caller's OrbitModel carries state from one call to the next.
+ * orbit and rotates the result into the Earth-fixed frame. The geostationary path depends on the
+ * longitude only through its difference from the site's, so it uses axes turned to the site's
+ * meridian. Both end in LookAngles. A false result means that azel was not written. Only a
+ * caller's OrbitModel carries state from one call to the next.
  */
 #include "platform/elements/sky_position.h"
 
@@ -21,12 +22,48 @@
 constexpr double wgs84Flattening = 1.0 / 298.257223563;
 constexpr double wgs84EccSq = wgs84Flattening * (2.0 - wgs84Flattening);
 
+// Both functions of one angle, as every rotation needs the two together.
+struct SineCosine {
+    double sine, cosine;
+};
+
+// The part of a position that a turn about the polar axis changes, km.
+struct EquatorialPoint {
+    double x, y;
+};
+
 // The month indexes the table, so it must already be 1..12; MomentDays tests it before calling.
 // 2000 is a leap year, 1900 is not.
 int DaysInMonth(int year, int month) {
     static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Sine and cosine of any finite angle in degrees. Whole turns and the nearest multiple of 90 come
+// off while the angle is still in degrees, where both steps are exact. Angles a whole turn apart
+// therefore give the same result, and multiples of 90 give exactly 0, 1 or -1.
+SineCosine OfDegrees(double degrees) {
+    const double turn = std::remainder(degrees, 360.0);  // -180..180
+    const long quadrant = std::lround(turn / 90.0);      // -2..2
+    const double rest = (turn - static_cast<double>(quadrant) * 90.0) * deg2rad;
+    const double s = std::sin(rest);
+    const double c = std::cos(rest);
+    switch (quadrant) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, -s};
+        case -1:
+            return {-c, s};
+        default:  // 180 degrees either way
+            return {-s, -c};
+    }
+}
+
+// Coordinates of a fixed point after the axes have turned eastward about the pole by the angle.
+EquatorialPoint TurnAxesEast(const EquatorialPoint& p, const SineCosine& angle) {
+    return {angle.cosine * p.x + angle.sine * p.y, -angle.sine * p.x + angle.cosine * p.y};
 }
 
 }  // namespace
@@ -43,7 +80,7 @@
            e.epochYear >= 0 && e.epochYear <= 99;
 }
 
-// Any finite longitude will do, as it is only used through its sine and cosine.
+// Any finite longitude will do, as whole turns are taken off it exactly before it is used.
 bool SiteUsable(const Site& site) {
     return std::isfinite(site.longitude) && std::isfinite(site.latitude) &&
            std::isfinite(site.altitude) && site.latitude >= -90.0 && site.latitude <= 90.0;
@@ -69,12 +106,12 @@
 
 SiteFrame MakeSiteFrame(const Site& site) {
     SiteFrame f;
-    const double lon = site.longitude * deg2rad;
-    const double lat = site.latitude * deg2rad;
-    f.sinLat = std::sin(lat);
-    f.cosLat = std::cos(lat);
-    f.sinLon = std::sin(lon);
-    f.cosLon = std::cos(lon);
+    const SineCosine lon = OfDegrees(site.longitude);
+    const SineCosine lat = OfDegrees(site.latitude);
+    f.sinLat = lat.sine;
+    f.cosLat = lat.cosine;
+    f.sinLon = lon.sine;
+    f.cosLon = lon.cosine;
     const double h = site.altitude / 1000.0;
     // Distance from the Earth's axis to the surface along the ellipsoid normal: 6378.137 km at the
     // equator. The factor 1 - wgs84EccSq below shortens it for the polar axis, to about 6356.752
@@ -87,12 +124,14 @@
 }
 
 void LookAngles(const double target[3], const SiteFrame& f, double azel[2]) {
-    const double dx = target[0] - f.position[0];
-    const double dy = target[1] - f.position[1];
+    // Once the axes are turned to the site's longitude, x lies in its meridian plane and y points
+    // east. The latitude then tilts x and z into north and up.
+    const EquatorialPoint d = TurnAxesEast(
+        {target[0] - f.position[0], target[1] - f.position[1]}, {f.sinLon, f.cosLon});
     const double dz = target[2] - f.position[2];
-    const double east = -f.sinLon * dx + f.cosLon * dy;
-    const double north = -f.sinLat * f.cosLon * dx - f.sinLat * f.sinLon * dy + f.cosLat * dz;
-    const double up = f.cosLat * f.cosLon * dx + f.cosLat * f.sinLon * dy + f.sinLat * dz;
+    const double east = d.y;
+    const double north = -f.sinLat * d.x + f.cosLat * dz;
+    const double up = f.cosLat * d.x + f.sinLat * dz;
 
     double azimuth = std::atan2(east, north) * rad2deg;
     if (azimuth < 0.0) azimuth += 360.0;
@@ -113,20 +152,25 @@
     if (!std::isfinite(r[0]) || !std::isfinite(r[1]) || !std::isfinite(r[2])) return false;
     // TEME to Earth-fixed by the mean sidereal angle alone.
     const double g = GreenwichSiderealAngle(days);
-    const double cg = std::cos(g), sg = std::sin(g);
     // Rotates about the polar axis by -g: with g at 90 degrees, a satellite on the x axis ends up
     // on the negative y axis, at 90 degrees west.
-    const double earthFixed[3] = {cg * r[0] + sg * r[1], -sg * r[0] + cg * r[1], r[2]};
+    const EquatorialPoint p = TurnAxesEast({r[0], r[1]}, {std::sin(g), std::cos(g)});
+    const double earthFixed[3] = {p.x, p.y, r[2]};
     LookAngles(earthFixed, site, azel);
     return true;
 }
 
 bool GeoLookAngles(double satelliteLongitude, const Site& site, double azel[2]) {
     if (!std::isfinite(satelliteLongitude) || !SiteUsable(site)) return false;
-    const double lon = satelliteLongitude * deg2rad;
-    const double target[3] = {geostationaryRadius * std::cos(lon),
-                              geostationaryRadius * std::sin(lon), 0.0};
-    LookAngles(target, MakeSiteFrame(site), azel);
+    // The site goes on the zero meridian and the satellite at the longitude difference. On a
+    // shared meridian the east component is then exactly 0, so rounding cannot pick the azimuth
+    // of a satellite overhead. Reducing both longitudes first keeps the difference finite.
+    const double difference =
+        std::remainder(satelliteLongitude, 360.0) - std::remainder(site.longitude, 360.0);
+    const SineCosine lon = OfDegrees(difference);
+    const double target[3] = {geostationaryRadius * lon.cosine, geostationaryRadius * lon.sine,
+                              0.0};
+    LookAngles(target, MakeSiteFrame({0.0, site.latitude, site.altitude}), azel);
     return true;
 }
 
